A mistyped long option, such as "--stpe" for "--step", is refused with only "unknown option '--stpe'", so the user has to look up the right spelling. When exactly one long option the tool accepts is a single typing slip away, the message should also name it. A flag should not be proposed for an argument that carries a value. Other unknown options should keep today's message.

When an option is in neither syntax.flags nor syntax.valued, scan_command_line sets error to "unknown option '" plus arg plus "'" and returns false. At that point it holds both lists of accepted names, yet the message uses neither. With "--step" in syntax.valued, the argument "--stpe=0.5" gives "unknown option '--stpe=0.5'", and the user must find the transposed letters without help. Every tool that uses this scanner shares that message, so the scanner is the right place to improve it.

I keep the existing text as the start of the message and append a suggestion only when there is a good one. The same argument then gives "unknown option '--stpe=0.5'; did you mean '--step'?". The comparison uses name, not arg, because the part after "=" would otherwise hide the similarity. The scan still fails at the same argument, and the message is still one line, which is what the header promises.

For closeness I accept exactly one inserted, missing or wrong character, or two neighbouring characters swapped. A general edit distance with a threshold would catch more typos, but it needs a table and a tuned limit, and it starts to propose names that the user did not mean. If two different names are equally close, I suggest neither: with "--min" and "--max" accepted, "--mix" is one character from both, and picking the first would be a guess. A name may be listed both as a flag and as valued, so finding the same name twice must not count as ambiguity. Short options stay out of it, because a single slip turns "-o" into any other letter.

The candidates have to respect has_value. A flag given a value is refused as unknown, so proposing "--world" for "--wrold=1" would lead the user straight into a second refusal. With a value present I therefore consider only syntax.valued, and "--wrold=1" keeps today's message unless some valued name is close. Without a value, I consider both lists plus "--help" and "--version", which the scanner handles itself and which are just as easy to mistype. A correctly spelled "--world=1" also keeps its message, again unless a valued name is one slip away.

Tests should pin down one case of each slip, a misspelled option with "=", the ambiguous pair, the flag with a value, and a distant name such as "--colour" keeping the plain message. Callers get the text through error, and for near misses it is now longer. The tools probably just print it, but I still have to check that no test compares the complete message for a name that close to an accepted one. The comparison itself needs care with equal strings: after the common prefix is removed both are empty, and substr(1) on an empty view would throw, so that case has to return false first.

@@ -14,6 +14,45 @@
 bool listed(const std::vector<std::string_view>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one character inserted, dropped or replaced, or two neighbours swapped, turns a into b.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        return one_slip_apart(b, a);
+    while (!a.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() != b.size())
+        return a == b.substr(1);
+    if (a.empty())
+        return false;
+    // Where the tails differ there are at least two characters left to swap.
+    return a.substr(1) == b.substr(1) ||
+           (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// The long option that an unknown name was probably meant to be; empty when none or several are
+// close. Flags take no value, so they are left out when one was given.
+std::string_view meant_option(const command_syntax& syntax, const std::string& name, bool has_value)
+{
+    std::vector<std::string_view> known = syntax.valued;
+    if (!has_value) {
+        known.insert(known.end(), syntax.flags.begin(), syntax.flags.end());
+        known.push_back("--help");
+        known.push_back("--version");
+    }
+    std::string_view found;
+    for (std::string_view option : known) {
+        if (name.rfind("--", 0) != 0 || option.rfind("--", 0) != 0 || !one_slip_apart(name, option))
+            continue;
+        if (!found.empty() && found != option)
+            return {};
+        found = option;
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,6 +107,9 @@
         bool flag = !has_value && listed(syntax.flags, name);
         if (!flag && !listed(syntax.valued, name)) {
             error = "unknown option '" + arg + "'";
+            std::string_view meant = meant_option(syntax, name, has_value);
+            if (!meant.empty())
+                error += "; did you mean '" + std::string(meant) + "'?";
             return false;
         }
         if (!flag && !has_value) {
